The test that compares the documented exit code tables with the code's table misreads the documents in two situations. If the named section has lost its table, the test silently takes a matching table from a later section, so it can pass although the section is empty. If the documents are checked out with Windows line ends, it does not find the heading at all, although the text is right. Only the named section, subsections included, should supply the table, and LF and CR LF files should give the same rows. Cover both situations with tests. A heading on a file's first line should be found too.

`DocumentedRows` treats the document as one string. It searches for the heading with a newline on each side, and from there it searches for `"\n| code | meaning |"`. The second search has no end: it runs to the end of the file, whatever headings lie between. The comment calls the result the first table after the heading, which is accurate, but the test wants to know whether the table of that section is right, and that is a narrower question.

Take a document that holds `## Codes`, a line of text, then `## Other` and a table whose only code row is `| 0 | fine |  |`. Asked for `## Codes`, the present lines return that row, although the section has no table. If the table under the later heading happens to be correct, the comparison with `CodeRows` passes while the named section documents nothing. With the new lines the scan stops at `## Other` and returns the single row `no table after ## Codes`, which is the readable failure that the existing comment promises.

The second problem is the line ends. The search text is `"\n" + heading + "\n"`, and in a CR LF file a `\r` stands between the heading and the `\n`. `ReadTestFile` probably returns the bytes as they are, since it is also used for file contents in general, so on such a checkout the answer is `no heading ### Exit codes` for a perfectly good document. Removing the `\r` from the search alone would not be enough, because `std::getline` would leave a `\r` at the end of each row and the comparison would still fail.

Both problems come from searching in raw text, so I want to work on lines instead. `SplitLines`, declared in `engine/command_text.h`, already splits at CR, LF or CR LF, which is exactly the rule needed here. I prefer it to stripping `\r` by hand after `std::getline`, because the lines are then clean before anything is compared, and the string stream is no longer needed. It also ends the text at a zero byte, but a markdown document has no reason to contain one. The include becomes explicit, as do `<string>` and `<vector>`, which the helpers use directly.

With lines, the heading test is plain equality. That keeps the property that a longer heading with the same start does not match, and it also finds a heading on the first line of a file. The present search misses that heading because no newline precedes it.

The end of the section needs some care. Stopping at any heading would be wrong, because a section such as `## Switches and exit codes` may well put its table under a `###` subheading. I therefore compare levels: the section ends at a heading whose level is the same as or higher than its own, that is, with the same number of `#` characters or fewer. `HeadingLevel` counts the leading `#` characters and requires a blank after them, so an empty line, ordinary text and a bare `#` run all give 0.

Code blocks are the other trap. A shell example inside the section can contain `# a comment`, which looks like a level 1 heading and would end the section too early. The scan toggles a flag at lines that start with three backticks and ignores headings while the flag is set. Fences that are indented or made of tildes are not recognised. I accept that, because this is a small reader for two known documents and not a markdown parser.

The search for the table header keeps its prefix `| code | meaning |`, so a third column is still allowed, and both failure texts stay as they are. Once the header is found, the index moves on by two, past the header and the `|---|` line, and rows are collected as long as a line starts with `|`. If the file ends right after the header, the bound in the loop condition gives an empty list, just as the present reader does. Such a list still fails against `CodeRows`.

The real documents should give the same result as before as long as each table stands in its named section, which is what the two headings imply. If one of them did rely on a table further down, the test would now fail, and that would be a genuine documentation error to correct. I should still check this once against both files.

Because the reader now has rules of its own, it deserves tests on small temporary files rather than only on the real documents. One test pins that a following heading of the same level and one of a higher level both end the section, and that a subsection and a `#` comment inside a code block do not. The other writes a CR LF document whose heading is the first line and expects exactly `| 0 | fine |`, without a trailing `\r`. Neither test needs `SETUP_SOURCE_DIR`, so they run even where the document comparison is skipped.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
+#include "engine/command_text.h"
 #include "engine/commands.h"
 #include "engine/engine_state.h"
 #include "engine/run_log.h"
@@ -14,24 +16,36 @@
 
 namespace {
 
-// The rows "| code | meaning | winget |" of the first table after heading.
+// The level of a markdown heading line ("### Exit codes" has 3); 0 for any other line.
+std::size_t HeadingLevel(const std::string& line)
+{
+    const std::size_t level = line.find_first_not_of('#');
+    return level != std::string::npos && line[level] == ' ' ? level : 0;
+}
+
+// The rows "| code | meaning | winget |" of the first table in the section of heading. The section
+// includes its subsections and ends at the next heading of the same or a higher level.
 std::vector<std::string> DocumentedRows(const std::string& file, const std::string& heading)
 {
-    const std::string text = ReadTestFile(file);
-    // The heading must fill a whole line: the search includes the newline on both sides, so a
-    // longer heading with the same start does not match.
-    std::size_t at = text.find("\n" + heading + "\n");
+    // SplitLines ends a line at LF and at CR LF, so either kind of checkout gives the same lines.
+    const std::vector<std::string> lines = SplitLines(ReadTestFile(file));
+    // The heading must fill a whole line, so a longer heading with the same start does not match.
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at] != heading) ++at;
     // A missing heading or table gives a one-row list naming the problem, so the comparison with
     // CodeRows fails with a readable row instead of an empty list.
-    if (at == std::string::npos) return {"no heading " + heading};
-    at = text.find("\n| code | meaning |", at);
-    if (at == std::string::npos) return {"no table after " + heading};
+    if (at == lines.size()) return {"no heading " + heading};
+    const std::vector<std::string> noTable = {"no table after " + heading};
+    bool inCode = false; // in a fenced code block, where "# ..." is a comment and no heading
+    while (++at < lines.size() && lines[at].rfind("| code | meaning |", 0) != 0) {
+        if (lines[at].rfind("```", 0) == 0) inCode = !inCode;
+        const std::size_t level = inCode ? 0 : HeadingLevel(lines[at]);
+        if (level != 0 && level <= HeadingLevel(heading)) return noTable;
+    }
+    if (at == lines.size()) return noTable;
     std::vector<std::string> rows;
-    std::istringstream lines(text.substr(at + 1));
-    std::string line;
-    std::getline(lines, line); // the header
-    std::getline(lines, line); // |---|
-    while (std::getline(lines, line) && line.rfind("|", 0) == 0) rows.push_back(line);
+    // Two lines on: past the header and |---|.
+    for (at += 2; at < lines.size() && lines[at].rfind("|", 0) == 0; ++at) rows.push_back(lines[at]);
     return rows;
 }
 
@@ -58,6 +72,28 @@
     if (!source) GTEST_SKIP() << "SETUP_SOURCE_DIR not set";
     EXPECT_EQ(DocumentedRows(std::string(source) + "/README.md", "### Exit codes"), CodeRows());
     EXPECT_EQ(DocumentedRows(std::string(source) + "/docs/package-reference.md", "## Switches and exit codes"), CodeRows());
+}
+
+TEST(ExitCodes, TheTableIsReadFromItsOwnSection)
+{
+    TempDir dir;
+    const std::string file = dir.File("doc.md");
+    const std::string table = "| code | meaning | winget |\n|---|---|---|\n| 0 | fine |  |\n";
+    for (const std::string next : {"## Other", "# Other"}) {
+        WriteTestFile(file, "# Doc\n\n## Codes\n\ntext\n\n" + next + "\n\n" + table);
+        EXPECT_EQ(DocumentedRows(file, "## Codes"), std::vector<std::string>{"no table after ## Codes"}) << next;
+    }
+    // Neither a comment in a code block nor a subsection ends the section.
+    WriteTestFile(file, "# Doc\n\n## Codes\n\n```\n# a comment\n```\n\n### Table\n\n" + table);
+    EXPECT_EQ(DocumentedRows(file, "## Codes"), std::vector<std::string>{"| 0 | fine |  |"});
+}
+
+TEST(ExitCodes, TheTableReadsTheSameWithWindowsLineEnds)
+{
+    TempDir dir;
+    const std::string file = dir.File("doc.md");
+    WriteTestFile(file, "## Codes\r\n\r\n| code | meaning |\r\n|---|---|\r\n| 0 | fine |\r\n");
+    EXPECT_EQ(DocumentedRows(file, "## Codes"), std::vector<std::string>{"| 0 | fine |"});
 }
 
 TEST(ExitCodes, TheFirstFailureDecides)
